The visit form tests count the signals of the option row but do not look at what they carry. A row that announced a stale text, or named another row when its box is tapped, would still pass, although screens act on exactly those arguments.

Please extend the tests so that they pin down the text and the row that the option row reports, also for the four rows of the attend form and for a reset of both forms. The result toggle needs the same: itself, the new index, and that index already current, for a walk through its three titles.

The option row test writes the option text four times and then checks that `optionTitleChanged` was emitted four times and that `optionTitle()` is empty. It also taps the title, which must not react, and the box, which must emit `optionTapped` once. All of this concerns how often the signals are emitted and what the row holds in the end. The arguments that the signals deliver are recorded by the two `QSignalSpy` objects but are not compared with anything.

That matters because a listener works from the arguments. `optionTapped` hands over a `KMVisitOptionView *` so that whoever owns several rows knows which one was tapped, and `optionTitleChanged` hands over the text that was written. The header documents that the row announces even unchanged and empty writes, since the survey screen reacts to a reset as it does to a choice. A wrong argument is therefore a wrong reaction on the screen, even when the number of emissions is right.

The second and third writes in the option row test show the gap. Both are "自己去", and the fourth is a null `QString`. If the row announced the text it held before the write, the third announcement would still be right, but the second would carry the earlier choice and the fourth would carry "自己去". Under the present lines `changes.count()` is 4 and `optionTitle()` is empty, so the test passes. With the arguments compared, the second and fourth announcements both fail.

I compare the announcements at positions 1, 2 and 3 there, because they cover a changed value, a repeated value and an empty value. For the tap I compare the argument with `row` itself. If the signal carried a null pointer, the present count of 1 would accept it, whereas the pointer comparison rejects it. The counts and the check that the title does not react stay as they are, since the arguments complement them.

A single row cannot show that rows are told apart, so I also want a test on a form that holds several. `KMVisitAttendView` is the natural choice, with its time, count, traffic and bus line rows. One list collects the senders from all four rows, and tapping the boxes in order must produce the same four pointers in the same order. The bus line row has to be shown with `updateBusLineDisplay(true)` first, because a hidden row cannot be tapped. A `settle()` after that lets any pending layout finish before the taps.

The same form is a good place for the text as well. Writing "周六", "两人", "自己去" and "一号线" to the four rows must yield exactly this list from `optionTitleChanged`. The texts are all different, so a row that announced its neighbour's text would show up at once. This also covers the first write to a row, which the comparisons in the single-row test leave aside.

After that, `resetDataDisplay()` on the attend form must be announced too. Its header says that it clears the four rows, and the row announces every write, so I expect four empty texts and four empty rows. Checking only `optionTitle()` would miss a reset that empties the label without telling anyone, and a listener that shows or hides something by the traffic choice would then keep its old state. I do not assert anything new about the visibility of the bus line row after the reset, because the form leaves that to its listener.

The not-sure form differs in one respect: its reset writes a default instead of clearing. The present lines set "关机", reset, and find "未接听" in the row again. I attach a spy after "关机" has been written, so that only the reset is recorded, and require that the last announced text is "未接听". I deliberately look at the last announcement and do not fix the count, because what a listener ends up with is the point, and a form that cleared the row before writing the default would be just as correct.

For the toggle, the header promises two things: `toggled` carries the toggle and the new index, and the index is already current when the signal runs. The second promise cannot be checked with a spy after the tap, because by then `currentIndex()` is up to date in either case. A lambda connected to the signal that reads `sender->currentIndex()` during the emission does check it. If the index were stored after the emission, the walk 1, 2, 0 would be seen as 0, 1, 2, and the final comparison of `indexSeen` with `walk` would fail.

I choose that walk because it covers the middle title, the last one and the way back to the first. The harness keeps animations off, and an animation that is switched off jumps to its end state and completes synchronously. The selection and the indicator can therefore be compared right after each tap: exactly one button is selected, and the line is centred under it. Taking the recorded emission out of the spy at every step also keeps the count at 1 per tap.

I considered making the toggle test data-driven with one row per title. Each row would then start from a fresh toggle on index 0, and the return from index 2 to index 0 would not be covered without an extra column for the start. A short loop in one test is simpler and exercises the state that the toggle carries from tap to tap. I also compare the list of rows with `QVERIFY` and `==`, since printing raw pointers would not make a failure easier to read.

Nothing in the views has to change, because every expectation follows from their headers or from checks already made on them. The new slots have to be declared in the class so that the test runner finds them, and I place each beside the tests of the same view. The signals already use metatypes that `QSignalSpy` can record, as pointers to `QObject` subclasses are registered automatically in Qt 6, so no registration call or further include is needed.

@@ -87,6 +87,7 @@
 private slots:
     void toggleStartsOnAttend();
     void toggleReportsAtOnceAndRecoloursAfterTheSlide();
+    void toggleNamesItselfAndTheIndexOnEachTap();
     void headerPerType_data();
     void headerPerType();
     void headerTexts_data();
@@ -96,6 +97,7 @@
     void headerLongTextsStopBeforeTheirNeighbours();
     void optionRowAnnouncesEveryWrite();
     void attendFormBusRow();
+    void attendFormRowsReportForThemselves();
     void notSureFormStartsOnNotAnswered();
     void noteViewGrowsWithTheSms();
     void noteTextKeepsTheOwnerFormsMargin_data();
@@ -144,6 +146,37 @@
     QVERIFY(buttons.at(2)->isSelected());
     QVERIFY(!buttons.at(0)->isSelected());
     QCOMPARE(toggle->indicatorLine()->frame().center().x(), buttons.at(2)->frame().center().x());
+}
+
+void TestVisitForms::toggleNamesItselfAndTheIndexOnEachTap()
+{
+    ViewWorld w;
+    auto *toggle = w.place(new KMVisitResultToggleView, 50);
+    QSignalSpy toggled(toggle, &KMVisitResultToggleView::toggled);
+    // What a listener reads from the toggle while the signal runs: the index is already current.
+    QList<qint64> indexSeen;
+    connect(toggle, &KMVisitResultToggleView::toggled, toggle,
+            [&indexSeen](KMVisitResultToggleView *sender, qint64) {
+                indexSeen.append(sender->currentIndex());
+            });
+    const QList<ui::Button *> buttons = toggle->typeButtons();
+    QCOMPARE(buttons.size(), 3);
+    // The harness keeps animations off, so each slide is over right after its tap. The walk ends
+    // on the title it started from.
+    const QList<qint64> walk{1, 2, 0};
+    for (const qint64 index : walk) {
+        QVERIFY(tap(buttons.at(index)));
+        settle();
+        QCOMPARE(toggled.count(), 1);
+        const QList<QVariant> arguments = toggled.takeFirst();
+        QCOMPARE(arguments.at(0).value<KMVisitResultToggleView *>(), toggle);
+        QCOMPARE(arguments.at(1).toLongLong(), index);
+        for (qint64 other = 0; other < buttons.size(); ++other)
+            QCOMPARE(buttons.at(other)->isSelected(), other == index);
+        QCOMPARE(toggle->indicatorLine()->frame().center().x(),
+                 buttons.at(index)->frame().center().x());
+    }
+    QCOMPARE(indexSeen, walk);
 }
 
 void TestVisitForms::headerPerType_data()
@@ -327,12 +360,17 @@
     row->setOptionTitle(u"自己去"_s);
     row->setOptionTitle(QString());
     QCOMPARE(changes.count(), 4);
+    // Each announcement carries the text just written, also a repeated or an empty one.
+    QCOMPARE(changes.at(1).at(0).toString(), u"自己去"_s);
+    QCOMPARE(changes.at(2).at(0).toString(), u"自己去"_s);
+    QVERIFY(changes.at(3).at(0).toString().isEmpty());
     QVERIFY(row->optionTitle().isEmpty());
-    // Only the box reacts.
+    // Only the box reacts, and it names its row.
     QVERIFY(tap(row->titleLabel()));
     QCOMPARE(taps.count(), 0);
     QVERIFY(tap(row->optionBox()));
     QCOMPARE(taps.count(), 1);
+    QCOMPARE(taps.at(0).at(0).value<KMVisitOptionView *>(), row);
     // The option box keeps 15 points clear of the title and ends 15 points before the right edge.
     QVERIFY(row->optionBox()->frame().left() >= row->titleLabel()->frame().right() + 15);
     QCOMPARE(row->optionBox()->frame().right(), 375.0 - 15);
@@ -368,6 +406,40 @@
     QVERIFY(form->busLineView()->isVisible());
 }
 
+void TestVisitForms::attendFormRowsReportForThemselves()
+{
+    ViewWorld w;
+    auto *form = w.place(new KMVisitAttendView, 500);
+    // The bus row can be tapped only while it shows.
+    form->updateBusLineDisplay(true);
+    settle();
+    const QList<KMVisitOptionView *> rows{form->attendTimeView(), form->attendCountView(),
+                                          form->trafficView(), form->busLineView()};
+    // The four rows share their listeners, which tell them apart by what the signals carry.
+    QList<KMVisitOptionView *> tapped;
+    QStringList announced;
+    for (KMVisitOptionView *row : rows) {
+        connect(row, &KMVisitOptionView::optionTapped, row,
+                [&tapped](KMVisitOptionView *sender) { tapped.append(sender); });
+        connect(row, &KMVisitOptionView::optionTitleChanged, row,
+                [&announced](const QString &text) { announced.append(text); });
+    }
+    for (KMVisitOptionView *row : rows)
+        QVERIFY(tap(row->optionBox()));
+    QVERIFY(tapped == rows);
+
+    const QStringList texts{u"周六"_s, u"两人"_s, u"自己去"_s, u"一号线"_s};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setOptionTitle(texts.at(i));
+    QCOMPARE(announced, texts);
+    // A reset is announced as an empty choice of every row.
+    announced.clear();
+    form->resetDataDisplay();
+    QCOMPARE(announced, QStringList(rows.size(), QString()));
+    for (KMVisitOptionView *row : rows)
+        QVERIFY(row->optionTitle().isEmpty());
+}
+
 void TestVisitForms::notSureFormStartsOnNotAnswered()
 {
     ViewWorld w;
@@ -376,8 +448,12 @@
     QCOMPARE(form->reasonOptionView()->optionTitle(), u"未接听"_s);
     form->reasonOptionView()->setOptionTitle(u"关机"_s);
     form->noteView()->setExtendInfo(u"短信"_s);
+    QSignalSpy changes(form->reasonOptionView(), &KMVisitOptionView::optionTitleChanged);
     // Resetting restores the default reason and clears the SMS label that setExtendInfo filled.
     form->resetDataDisplay();
+    // The default is announced like a choice, so a listener ends up with it too.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), u"未接听"_s);
     QCOMPARE(form->reasonOptionView()->optionTitle(), u"未接听"_s);
     QVERIFY(form->noteView()->smsLabel()->text().isEmpty());
 }
